The interrupt test stops each of its waits with just one signal, either SIGINT or SIGTERM, so a wait that mishandles the other signal goes unnoticed. It also leaves out two waits on a device: for a reply during a poll, and for a reply to a script's read. Have each wait in that test, including those two, end promptly with the right status on both signals, with the device's settings restored. A wait that cannot be tested must not keep the later ones from being tried, nor leave the test's temporary scripts behind.

The interrupt test runs a table of four waits, and each entry carries its own `signal`. The reply wait on a device and the poll interval get SIGINT, while the reply wait on the built-in simulator and the script sleep get SIGTERM. The expected status is 128 plus that number, so the first pair is checked for 130 and the second for 143. The other four combinations of wait and signal are not tried by this table.

That matters because both signals are ordinary ways to stop the tool: a person presses Ctrl-C, and a supervisor or a shell script sends SIGTERM. The documented exit statuses name 130 and 143 and describe both as stopped, whatever was under way. A test that ties one signal to one wait checks only half of that promise, and which half depends on how the table happens to be filled in.

Take the poll interval as an example. Under the present table the child prints `led 1 2 3=0`, gets SIGINT (2) and must end with 130. If the interval wait ignored SIGTERM, or reported it with some other status, this entry would still pass. With both signals tried, the same wait runs a second time, gets SIGTERM (15) and must end with 143, so that fault would show.

The table also lacks two waits on a device. The one device entry is a single `read`; the poll entry and the script entry both use `--sim`. A poll that waits for a reply on a real line, and a script whose `read` waits for one, are therefore not interrupted here. I add both with a timeout of 60000 ms and a null `ready`, so the existing rule applies: the wait counts as begun once the fake controller receives a request. The poll's interval is also 60000 ms, but the signal arrives while the first reply is still outstanding.

For the signals themselves I drop the `signal` field and run every entry with SIGINT and then SIGTERM. The alternative is to keep the field and repeat each entry with the other number. That would double the argument lists, and anyone adding a wait later could easily forget its second copy. With the signal outside the table, a new entry gets both automatically.

The body of the present loop becomes a lambda, `expectEndsOn`, that takes an entry and a signal number. Two nested loops around the old body would also work, but an `ASSERT_TRUE` inside them returns from the whole test. Today, if `signalOnceWaiting` gives false for the first entry, the remaining three waits are not tried at all. Inside a void lambda the same failure leaves only that run, and the next combination still starts. The failure is still recorded, so the test cannot pass by accident.

The price is time in a badly broken build. There are now twelve runs instead of four, and if every one of them failed to reach its wait, each would use up its own limit. I accept that, because each run remains bounded and a healthy run ends as soon as the signal is handled. Knowing which combinations fail is worth more than stopping at the first.

Each run creates its own `FakeController`, settings snapshot and `BackgroundChild` inside the lambda, so the second signal never meets a device or a child left over from the first. The settings comparison at the end stays, and it now also covers a poll and a script that hold the real device when they are stopped. `signalOnceWaiting` sends the signal once the child has a handler and sleeps in a poll, so the new device entries need no sleep to avoid a race.

The script entry needs a second temporary file, which brings up how the first one is handled. At present the test calls `mkstemp`, writes the text without checking that it was written, and calls `unlink` as its last statement. Any fatal assertion in the loop skips that `unlink` and leaves the script in `/tmp`. Copying those lines for a second file would copy the leak too.

So I add a small class, `ScriptFile`, that creates the file from a given text and removes it in its destructor. The alternative is to write both texts to one shared path before each run, but then the table would have to carry script text as well as arguments, and cleanup would still depend on reaching the end. The two scripts are declared before the table, so they outlive every child that reads them, and the array holds their paths through `path()`.

A constructor cannot use the fatal assertions, since they return a void expression, which a constructor does not allow. `ScriptFile` therefore records a non-fatal failure when `mkstemp` fails and empties its path, so there is no file to run and the destructor removes nothing. It also checks the stream after closing it, so a full disk shows up as a script that could not be written rather than as a puzzling wait that never began.

A failure message has to say which combination went wrong, so I add a second trace naming SIGINT or SIGTERM next to the one holding the entry's name. What the test pins down is then the full product: six waits, two signals, a prompt exit with 130 or 143, and device settings equal to those before the run. Nothing in the existing checks is relaxed, since each of the four original combinations is still among the twelve.

@@ -47,6 +47,32 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A script in a temporary file, which is removed however the test using it ends.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a temporary script";
+      path_[0] = '\0';  // nothing to run or to remove
+      return;
+    }
+    close(fd);
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { unlink(path_); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/zephlor-script-XXXXXX";
+};
 
 // The first case replies without a line end and keeps the line open, so the 300 ms timeout ends
 // the wait with kNoReply. The other two cases hang up after a partial reply or after no reply at
@@ -119,38 +145,41 @@
 }
 
 // Each case starts a wait of a minute, signals once zephlorctl is in it, and expects it to end
-// at once with 128 plus the signal's number.
+// at once with 128 plus the signal's number. Every case runs twice: once for SIGINT and once for
+// SIGTERM.
 TEST(Interrupts, EndEveryWaitWithTheSignalsStatus) {
   // The "# pausing" line is printed as narration and marks that the script's 60000 ms sleep is
   // about to begin.
-  char script[] = "/tmp/zephlor-sleep-XXXXXX";
-  const int fd = mkstemp(script);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(script) << "# pausing\nsleep 60000\n";
+  const ScriptFile sleeping("# pausing\nsleep 60000\n");
+  const ScriptFile reading("read led 1 2 3\n");
   const struct {
     const char* name;
     std::vector<std::string> arguments;  // "DEVICE" stands for the fake controller's device
     const char* ready;                   // output that shows the wait has begun; null: a request
-    int signal;
   } cases[] = {
       {"reply wait on a device",
        {"--device", "DEVICE", "--timeout", "60000", "read", "led", "1", "2", "3"},
-       nullptr,
-       SIGINT},
+       nullptr},
+      {"reply wait of a poll on a device",
+       {"--device", "DEVICE", "--timeout", "60000", "poll", "led", "1", "2", "3", "--interval",
+        "60000"},
+       nullptr},
+      {"reply wait of a script on a device",
+       {"--device", "DEVICE", "--timeout", "60000", "run", reading.path()},
+       nullptr},
       {"reply wait on the built-in simulator",
        {"--sim", "--sim-fault", "delay", "--sim-delay-ms", "60000", "--timeout", "60000", "--trace",
         "read", "led", "1", "2", "3"},
-       "-> VLS# 1 2 3",
-       SIGTERM},
+       "-> VLS# 1 2 3"},
       {"poll interval",
        {"--sim", "poll", "led", "1", "2", "3", "--interval", "60000"},
-       "led 1 2 3=0",
-       SIGINT},
-      {"script sleep", {"--sim", "run", script}, "# pausing", SIGTERM},
+       "led 1 2 3=0"},
+      {"script sleep", {"--sim", "run", sleeping.path()}, "# pausing"},
   };
-  for (const auto& c : cases) {
+  // An ASSERT failing in one run leaves only the lambda, so the runs after it are still tried.
+  const auto expectEndsOn = [](const auto& c, int signalNumber) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
     FakeController fake;
     const termios before = fake.deviceSettings();
     std::vector<std::string> arguments = c.arguments;
@@ -169,14 +198,16 @@
       }
       ASSERT_TRUE(line) << "the wait never began";
     }
-    ASSERT_TRUE(ctl.signalOnceWaiting(c.signal, kRunLimit));
+    ASSERT_TRUE(ctl.signalOnceWaiting(signalNumber, kRunLimit));
     // For example, SIGINT (2) must give 130 and SIGTERM (15) must give 143.
-    EXPECT_EQ(ctl.waitForExit(kEndsPromptly), 128 + c.signal);
+    EXPECT_EQ(ctl.waitForExit(kEndsPromptly), 128 + signalNumber);
     // The device's termios must match what it was before the run, so zephlorctl has to put the
     // settings back even when a signal ends it.
     EXPECT_TRUE(sameSettings(fake.deviceSettings(), before)) << "the device's settings are back";
-  }
-  unlink(script);
+  };
+  for (const auto& c : cases) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) expectEndsOn(c, signalNumber);
+  }
 }
 
 TEST(OutputFailures, EndTheCommandInsteadOfDrivingTheLine) {
